The keyring prompt tests only follow a user who answers the unlock prompt, and stop once the saved snippet is back. They should also cover a user who quits with the prompt still open: the app ends cleanly, the next start waits for an answer again, and the data is intact. A write attempted while the prompt waits should be refused with the same reason and not turn up later. After the answer, new data should be kept and the next start should open without asking. The quit-after-answer case must also verify that this particular run logged its exit.

The first case locks the keyring, starts the app, and checks that `get_snippets` fails with the waiting reason and that `get_data_notice` gives the same one. It then types the password and waits for the snippet "sig". The second case quits right after the answer. In both cases the user answers, so one ordinary path is not covered: the prompt opens, the user does not want to deal with it, and quits.

That path matters because the second case itself says the prompt's worker may still be inside the desktop's call when the app ends. With an unanswered prompt the worker is most likely still in that call, so this is where an app that waited for its worker would hang. It is also where a careless recovery could harm the data, since the next start finds a database whose key it still cannot read.

The second gap is writing. While the prompt waits, only `get_snippets` stands for the database's commands. A refused read is harmless, but a write that reports an error and is then quietly applied after the unlock would be worse than a plain failure. I therefore try an `add_snippet` during the wait, with the trigger "brb", and require that it fails.

For that error I check that the text contains `kWaiting`, not that it equals a whole string. The existing check on `get_snippets` includes the prefix "Invalid parameter name: ", and I only know that prefix for that command. What the user needs from a refused write is the reason, so the reason is what I pin down. The exact check on `get_snippets` stays as it is.

The later check for the saved snippets then gets a second meaning. Today it accepts a reply of size 1 whose first trigger is "sig". If the refused write were stored after all, the reply would hold "sig" and "brb", the size would be 2, and the wait would run out. I keep that strictness by comparing the complete collection of triggers with the expected one: {"brb", "sig"} is not {"sig"}, so the case fails.

I compare triggers as a `std::multiset` because one of the new cases expects two snippets, and I have no basis for assuming the order in which `get_snippets` lists them. A reply with "thx" before "sig" should pass just like the reverse. A plain set would hide a snippet stored twice, whereas a multiset keeps {"sig", "sig"} apart from {"sig"}. For a single snippet the result is the same as that of the present condition.

This wait is needed in three cases, so it belongs in the fixture as `snippets_become`. It returns an `AssertionResult` carrying the last reply or error. At present a timeout only says that a lambda was false for 60 seconds. With the last answer in the message, a prompt that never got the password looks different from a database that opened with the wrong contents. The limit of 60 seconds stays.

The checks on the waiting state move to the fixture too, as `expect_waiting_for_answer`, with the same expectations: the failed `get_snippets`, the kind "keyring_locked" and the reason. The new quit case needs them twice, once before the quit and once after the restart. The second use shows that the keyring is still locked and that the new process reports the waiting prompt, instead of failing for some other reason or starting with empty data.

For quitting with the prompt open I require exit status 0 from `stop_app`. The child process helper gives a program five seconds by default and returns -1 when a signal killed it, so a hang on the worker shows up as a wrong status. I considered copying the 2500 ms limit and the check on the "[credentials]" log text from the neighbouring case. I leave them out, because they were written for an answered prompt, and I would have to check first what the app logs when the prompt is abandoned.

The last new case follows the data past the answer. After "sig" is back, it adds "thx", quits and starts once more without touching the prompt. The expected triggers are "sig" and "thx", and the notice must be null. This rests on the keyring staying unlocked for the desktop session once its password has been typed, which is how the first start of every case finds it. If the app lost the write or asked again, the wait would time out, since nobody types anything.

The exit check in `QuittingRightAfterTheAnswerEndsAtOnce` has a weakness. It searches the logs under `home_.root()` for the exit line, but `start_with_data_then_lock` has already run and stopped the app once in the same home. That first run has most likely left an exit line of its own. Suppose the logs hold one such line from the first run and the second run ends without writing any: `find` still succeeds and the check passes.

I fix this by counting. `count_of` gives the number of exit lines once the second start is up, before the answer, and again after the quit. In the example above both counts are 1, so `EXPECT_GT` fails, as it should. When the second run logs its exit, the counts are 1 and 2 and it passes. Deleting the old logs between the starts would be the other way, but then the check that no "[credentials]" line appears would no longer cover the first run. Counting keeps both existing log checks untouched, and taking the first count before the answer adds no delay between the answer and the quit.

With more restarts per case, a failed start deserves care. `start_app` probably uses fatal assertions itself, and those return only from the function they stand in. A caller that goes on would then use `client_` without a connection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `answer_prompt`, so a start that fails ends the case with its own message and not with a crash.

Adding a snippet now happens in three situations with the same argument shape, so a small `add_snippet` in the fixture builds the JSON once and returns the `Result`, which lets one caller expect success and another a refusal. What remains to be confirmed on a real desktop session is that the abandoned prompt disappears with the process that asked for it. The restarted app's waiting check runs before the password is typed, which should give the old window time to go.

@@ -1,12 +1,15 @@
 // The keyring that holds the database key is locked when the app starts. The desktop's unlock
 // prompt stays open while the user takes their time: the app's windows and every command that
 // does not need the database answer meanwhile; the database's commands fail after a short wait
-// with the reason the main window gives; once the user types the password, everything works.
+// with the reason the main window gives; once the user types the password, everything works and
+// the next start asks nothing. Quitting with the prompt still open loses nothing: the next start
+// asks again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "child_process.h"
 #include "eventually.h"
@@ -36,6 +39,16 @@
         all += read_text(entry.path());
     }
     return all;
+}
+
+// How often `wanted` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class KeyringPrompt : public ::testing::Test {
@@ -75,19 +88,47 @@
     // A start whose database key is in the keyring, which is then locked: the next start opens
     // the desktop's unlock prompt.
     void start_with_data_then_lock() {
-        start_app();
+        ASSERT_NO_FATAL_FAILURE(start_app());
         ASSERT_TRUE(eventually([&] { return client_->invoke("get_snippets").has_value(); }, 60s));
-        ASSERT_TRUE(
-            client_
-                ->invoke("add_snippet",
-                         Json{{"snippet", {{"trigger", "sig"}, {"output", "Best regards"}}}})
-                .has_value());
+        ASSERT_TRUE(add_snippet("sig", "Best regards").has_value());
         ASSERT_EQ(stop_app(), 0);
         ASSERT_EQ(run_quietly({"dbus-send", "--session", "--print-reply",
                                "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                                "org.freedesktop.Secret.Service.Lock",
                                "array:objpath:/org/freedesktop/secrets/collection/login"}),
                   0);
+    }
+    Result<Json> add_snippet(const std::string& trigger, const std::string& output) {
+        return client_->invoke("add_snippet",
+                               Json{{"snippet", {{"trigger", trigger}, {"output", output}}}});
+    }
+    // The prompt is open: the database's commands fail with the reason the main window gives.
+    void expect_waiting_for_answer() {
+        auto snippets = client_->invoke("get_snippets");
+        ASSERT_FALSE(snippets.has_value());
+        EXPECT_EQ(snippets.error(), "Invalid parameter name: " + kWaiting);
+        auto notice = client_->invoke("get_data_notice");
+        ASSERT_TRUE(notice.has_value()) << notice.error();
+        EXPECT_EQ((*notice)["kind"], "keyring_locked") << notice->dump();
+        EXPECT_EQ((*notice)["reason"], kWaiting);
+    }
+    // Waits until the database answers with exactly the snippets of these triggers, in any order.
+    ::testing::AssertionResult snippets_become(const std::multiset<std::string>& expected) {
+        std::string last;
+        const bool opened = eventually(
+            [&] {
+                auto now = client_->invoke("get_snippets");
+                last = now ? now->dump() : now.error();
+                if (!now) return false;
+                std::multiset<std::string> triggers;
+                for (const auto& snippet : *now) {
+                    triggers.insert(snippet.at("trigger").get<std::string>());
+                }
+                return triggers == expected;
+            },
+            60s);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last answer was: " << last;
     }
     // Types the keyring's password into the prompt; returns once the prompt has it.
     static void answer_prompt() {
@@ -108,18 +149,16 @@
     ASSERT_NO_FATAL_FAILURE(start_with_data_then_lock());
 
     // Started again: the system's prompt opens and nobody answers it.
-    start_app();
+    ASSERT_NO_FATAL_FAILURE(start_app());
     auto hotkey = client_->invoke("get_hotkey");
     ASSERT_TRUE(hotkey.has_value()) << hotkey.error();
     EXPECT_TRUE(client_->invoke("is_main_window_visible").has_value());
 
-    auto snippets = client_->invoke("get_snippets");
-    ASSERT_FALSE(snippets.has_value());
-    EXPECT_EQ(snippets.error(), "Invalid parameter name: " + kWaiting);
-    auto notice = client_->invoke("get_data_notice");
-    ASSERT_TRUE(notice.has_value()) << notice.error();
-    EXPECT_EQ((*notice)["kind"], "keyring_locked") << notice->dump();
-    EXPECT_EQ((*notice)["reason"], kWaiting);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_answer());
+    // A write is refused for the same reason.
+    auto refused = add_snippet("brb", "Be right back");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(kWaiting), std::string::npos) << refused.error();
     // The app goes on answering while the prompt stays open, "try again" included.
     auto retried = client_->invoke("retry_database");
     ASSERT_TRUE(retried.has_value()) << retried.error();
@@ -128,19 +167,16 @@
 
     // The user types the keyring's password into the prompt.
     ASSERT_NO_FATAL_FAILURE(answer_prompt());
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto now = client_->invoke("get_snippets");
-            return now && now->size() == 1 && (*now)[0]["trigger"] == "sig";
-        },
-        60s));
+    // The saved snippet is back, without the one refused meanwhile.
+    ASSERT_TRUE(snippets_become({"sig"}));
     EXPECT_EQ(client_->invoke("get_data_notice").value_or("not replied"), nullptr);
     EXPECT_EQ(stop_app(), 0);
 }
 
 TEST_F(KeyringPrompt, QuittingRightAfterTheAnswerEndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start_with_data_then_lock());
-    start_app();
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    const std::size_t exits_before = count_of(read_logs(home_.root()), " exiting");
     ASSERT_NO_FATAL_FAILURE(answer_prompt());
     // The user quits while the app is still opening the data the answer unlocked.
     const auto quit = std::chrono::steady_clock::now();
@@ -151,6 +187,8 @@
     EXPECT_EQ(status, 0);
     const std::string logs = read_logs(home_.root());
     EXPECT_NE(logs.find("Zonvo exiting"), std::string::npos) << logs;
+    // The first start's end is in these logs too: this one's comes on top of it.
+    EXPECT_GT(count_of(logs, " exiting"), exits_before) << logs;
     // Nothing waited for the prompt's worker, which may still be inside the desktop's call.
     EXPECT_EQ(logs.find("[credentials] The keyring's"), std::string::npos) << logs;
     EXPECT_LT(took, 2500ms) << "the app took "
@@ -158,5 +196,36 @@
                             << " ms to end";
 }
 
+TEST_F(KeyringPrompt, QuittingWithThePromptOpenLosesNothingAndTheNextStartAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data_then_lock());
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_answer());
+    // The user quits instead of answering.
+    ASSERT_EQ(stop_app(), 0);
+
+    // The keyring is still locked, so this start waits for an answer of its own.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_answer());
+    ASSERT_NO_FATAL_FAILURE(answer_prompt());
+    ASSERT_TRUE(snippets_become({"sig"}));
+    EXPECT_EQ(stop_app(), 0);
+}
+
+TEST_F(KeyringPrompt, AfterTheAnswerNewDataIsKeptAndTheNextStartAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data_then_lock());
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(answer_prompt());
+    ASSERT_TRUE(snippets_become({"sig"}));
+    auto added = add_snippet("thx", "Thank you");
+    ASSERT_TRUE(added.has_value()) << added.error();
+    ASSERT_EQ(stop_app(), 0);
+
+    // The answer left the keyring open: the data opens although nobody types anything.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(snippets_become({"sig", "thx"}));
+    EXPECT_EQ(client_->invoke("get_data_notice").value_or("not replied"), nullptr);
+    EXPECT_EQ(stop_app(), 0);
+}
+
 }  // namespace
 }  // namespace zonvo::testing
